The PBLite codec tests say a lot about what is refused and too little about what accepted input decodes to. A base64 text is accepted without a look at the bytes. The two oneof members are refused together, but neither is tried alone. "+7" is called non-canonical, but canonical decoding is never given it. Please extend the tests to cover these points, reading strings, a heartbeat and a large ttl back from their positions, a request without a cursor, and a few more non-canonical and malformed base64 inputs. The fake service judges client bodies with this codec, so a wrong reading would mislead other tests.

The codec has two jobs that these tests should hold in place: it has to refuse bodies that a correct client would not write, and it has to read the right values out of the bodies it accepts. The second job is the thin one. The clearest example is the base64 part, where `decodeBase64Strict("eA==", &raw)` is expected to return true and `raw` is then never inspected. A version that returned true and left `raw` empty would satisfy that line.

The oneof check has a related weakness. `decodeText` on `[null,null,null,[],[]]` must throw, and the comment attributes that to two members of one oneof. Taken alone, the expectation would also hold if the decoder rejected an empty array at index 3 or at index 4 for some unrelated reason. Decoding each member by itself removes that doubt: `[null,null,null,[]]` and `[null,null,null,null,[]]` must both be read, and encoding the result must give the same text back. Because both go into the same `c`, the second comparison also fails if the first member survives the next decode.

The lenient part states that such readings are not canonical ones, but it only checks half of that. Today `[null,"+7"]` goes through `decodeText` and `count()` is 7. With the new checks the same text still gives 7, the message then encodes as `[null,7]`, and `decodeCanonical` must throw `PbliteError` for the original text. The encoded form shows why: the canonical array holds the number 7, not the string "+7". I also let `decodeText` read `[null,5,null]` and expect 5, since the case table already lists that body as refused for its trailing null. The header describes the ban on trailing nulls as something `decodeCanonical` requires on top of decoding, so the lenient reading should succeed.

For positions and presence I want a separate test, `ReadsFieldsBackFromTheirIndex`, placed before the one about canonical refusals. The check that ends just above that spot reads element 1 of a repeated field back, which is useful but covers neither gaps between fields nor presence nor large integers. The new test sends `responseid` "a" and `timestamp` "b" through `encodeText` and `decodeCanonical` and expects both strings in their own fields. Mixing this into the existing checks would work too, but a separate name says directly which direction has broken.

The same test reads `[null,null,[]]` into a `LongPollingPayload` and expects `has_heartbeat()` to be true, then reads `[]` into the same object and expects it to be false. Reusing the object is deliberate. The header promises that the message is cleared first, and a stale heartbeat is just what a missing clear would leave behind. For integers, `[null,9007199254740993]` must give exactly that `ttl`. The value is 2^53 + 1, so a reader that went through a double would produce 9007199254740992 and fail on the last digit.

The accepted request gains two things. After `[null,5,null,1,[]]` is decoded, encoding `ok` must reproduce that text, which ties the 1 at index 3 to the result as well, whereas the present checks look only at `count()` and `has_cursor()`. Next to it, `[null,5,null,1]` must decode with a count of 5 and no cursor. Together the two bodies show that the empty array alone decides whether the cursor is present.

In the case table I add near neighbours of the existing entries. `[null]` consists of one trailing null, and `[null,5,null,1,[],null]` has a trailing null after a submessage. `[null,true]` puts a boolean where an integer belongs, and `[null,5,null,"1"]` repeats the number-as-text mistake at index 3. I do not assert at which step each one fails, since the decoder may reject it outright or the canonical comparison may catch it. Both end in `PbliteError`, and that is all the service depends on. I leave out something like 5.0 for 5, because JSON libraries may compare those two as equal and the header does not settle the question.

On the base64 side, "eA==" must now yield "x", and "eHk=" must yield "xy", which covers the form with a single padding character. Two more texts must be refused. "eA==eQ==" has eight characters, so its length is fine and only the padding in the middle is wrong. "eH-_" has four characters but uses "-" and "_", which belong to the URL-safe alphabet and not the standard one. The existing refusals, "eA=" and "e A==", both have lengths that are not a multiple of four, so a length check alone could account for them.

Every expectation here follows from the contract in the codec's header or from checks that already stand, so the codec should need no change. Nothing existing is loosened, and no new include is needed because the message types and functions are already in use.

@@ -45,6 +45,33 @@
     EXPECT_EQ(back.destregistrationids(1), "y");
 }
 
+// The reading direction: a value has to land in the field whose index it was written at, and a
+// null has to leave its field absent.
+TEST(PbliteJson, ReadsFieldsBackFromTheirIndex)
+{
+    // The nulls between the two strings must not shift the "b" into another field.
+    rpc::IncomingRPCMessage sent;
+    sent.set_responseid("a");
+    sent.set_timestamp("b");
+    rpc::IncomingRPCMessage received;
+    pblite::decodeCanonical(pblite::encodeText(sent), &received);
+    EXPECT_EQ(received.responseid(), "a");
+    EXPECT_EQ(received.timestamp(), "b");
+
+    // An empty array is a present submessage. The second body goes into the same object, so a
+    // heartbeat left over from the first one would show.
+    rpc::LongPollingPayload payload;
+    pblite::decodeCanonical("[null,null,[]]", &payload);
+    EXPECT_TRUE(payload.has_heartbeat());
+    pblite::decodeCanonical("[]", &payload);
+    EXPECT_FALSE(payload.has_heartbeat());
+
+    // 2^53 + 1 again: reading through a double would lose the last digit.
+    authentication::TokenData token;
+    pblite::decodeCanonical("[null,9007199254740993]", &token);
+    EXPECT_EQ(token.ttl(), 9007199254740993LL);
+}
+
 TEST(PbliteJson, CanonicalDecodingRefusesWhatAClientWouldNotWrite)
 {
     struct Case
@@ -54,6 +81,10 @@
     } cases[] = {
         {R"([null,5,null])", "trailing null"},
         {R"([null,"5"])", "integer as text"},
+        {R"([null])", "nothing but a trailing null"},
+        {R"([null,5,null,1,[],null])", "trailing null after a submessage"},
+        {R"([null,true])", "boolean for an integer"},
+        {R"([null,5,null,"1"])", "number as text in a later field"},
         {R"([null,5,null,1,null,null,7])", "element the type lacks"},
         {R"(["x"])", "string for a message field"},
         {R"({"a":1})", "object"},
@@ -69,21 +100,45 @@
     pblite::decodeCanonical(R"([null,5,null,1,[]])", &ok);
     EXPECT_EQ(ok.count(), 5);
     EXPECT_TRUE(ok.has_cursor());
+    EXPECT_EQ(pblite::encodeText(ok), R"([null,5,null,1,[]])");
+    // Without that array the request is just as canonical, but has no cursor.
+    client::ListConversationsRequest noCursor;
+    pblite::decodeCanonical(R"([null,5,null,1])", &noCursor);
+    EXPECT_EQ(noCursor.count(), 5);
+    EXPECT_FALSE(noCursor.has_cursor());
 
     // Lenient readings are still readings, just not canonical ones.
     client::ListConversationsRequest lenient;
     pblite::decodeText(R"([null,"+7"])", &lenient);
     EXPECT_EQ(lenient.count(), 7);
+    EXPECT_EQ(pblite::encodeText(lenient), "[null,7]");
+    client::ListConversationsRequest strict;
+    EXPECT_THROW(pblite::decodeCanonical(R"([null,"+7"])", &strict), pblite::PbliteError);
+    // The trailing null that the table above refuses does not hide the count.
+    pblite::decodeText("[null,5,null]", &lenient);
+    EXPECT_EQ(lenient.count(), 5);
 
     // Two members of one oneof.
     authentication::AuthenticationContainer c;
     // This throws from the lenient decodeText, so the oneof rule does not depend on the canonical
     // check.
     EXPECT_THROW(pblite::decodeText(R"([null,null,null,[],[]])", &c), pblite::PbliteError);
+    // Either member alone is fine, so it is the pair that is refused and not one of its halves.
+    pblite::decodeText("[null,null,null,[]]", &c);
+    EXPECT_EQ(pblite::encodeText(c), "[null,null,null,[]]");
+    pblite::decodeText("[null,null,null,null,[]]", &c);
+    EXPECT_EQ(pblite::encodeText(c), "[null,null,null,null,[]]");
     QByteArray raw;
     // Three characters are not a multiple of four; the next input has a space, which is outside
     // the alphabet.
     EXPECT_FALSE(pblite::decodeBase64Strict("eA=", &raw));
     EXPECT_FALSE(pblite::decodeBase64Strict("e A==", &raw));
     EXPECT_TRUE(pblite::decodeBase64Strict("eA==", &raw));
+    EXPECT_EQ(raw, "x");
+    EXPECT_TRUE(pblite::decodeBase64Strict("eHk=", &raw));
+    EXPECT_EQ(raw, "xy");
+    // Both lengths are multiples of four: the first text has padding in the middle, the second
+    // uses the URL-safe alphabet.
+    EXPECT_FALSE(pblite::decodeBase64Strict("eA==eQ==", &raw));
+    EXPECT_FALSE(pblite::decodeBase64Strict("eH-_", &raw));
 }
